The match end screen tells three stories, a match won, drawn or lost, and it must tell them from the player's side, whichever side of the match the player's team is on. The result screen tests run it with a single 2:1 win as side A. A draw, a defeat or a player on side B could therefore show the wrong text or play the wrong music unnoticed. Please cover wins, draws and defeats from both sides: the right variant is told, the lost-match music plays after a defeat, and confetti falls whatever the score.

The table returned by `kinds()` describes every result screen these tests run: how to make it, the location it returns, and whether it drops confetti, ends the campaign or plays the lost-match music. The match end has one entry there, "match end (won)". The fixture's `SetUp` fixes the score at `wynik1 = 2` and `wynik2 = 1` and makes `match->sideA` the player's team. Any case that takes its screen from the table therefore sees the match end after a win as side A and in no other situation.

That is a real gap, because the match end is the one member of the family whose content depends on the match. As I know the program, `TMatchEndInfo` has a title and a text for each of the won, the drawn and the lost match, with `_drawInfo2` and `_drawInfo3` for the lost and the drawn one. Its class comment says that the player may be on either side, that confetti falls, and that a lost match starts the lost-match music. With only a 2:1 win as side A, most of that is untested.

Two kinds of mistake would pass today. A screen that compared `wynik1` with `wynik2` directly, and forgot to ask which side the player is on, would be right for side A and wrong for side B. A screen that mixed up the drawn and the lost branch would also pass, since neither branch is reached from this fixture's score. Both are plausible slips when somebody reworks the screen.

The natural place for the extra situations is the table itself. The checks that loop over `kinds()` already know how to judge confetti, music, the returned location and the level in progress, so a new entry gets all of that without new test code. I give `Kind` three more fields: the two goal counts and a flag for the player being side B. Their defaults are 2, 1 and `false`, which is exactly what `SetUp` arranges now, so the five existing entries can stay as they are written.

Each entry's score then has to be applied before the screen is made. I put that into a small fixture helper, `endMatch`, which writes both goal counts and points `profile->team` at one of the two sides. `setUpScreen` calls it with the entry's values, so a loop that goes from a defeat to another entry cannot carry the old score over. `SetUp` uses the same helper for its starting win, which leaves one place that knows how a finished match is arranged.

The new entries are a draw and a defeat as side A, then a win and a defeat as side B. I add them after the existing match end entry and not among the others, because some cases probably pick an entry by its position, and appending keeps those positions valid. All four return "TABELE" and leave the level in progress alone, just like the win, since a match end does not finish the campaign.

The table alone cannot tell which text the player reads. A drawn and a won match have identical expectations there, so mixing those two up would still go unnoticed. I considered comparing the recorded text with the screen's own strings, but I would have to rely on how the wrapped text reaches the recorder, whole or line by line. Counting calls to the two virtual drawing steps is simpler and does not depend on the wording of the content.

So I add `ToldMatchEnd`, a subclass of `TMatchEndInfo` that counts the frames in which `_drawInfo2` and `_drawInfo3` run and then calls the base version of each. A new case takes the scores 2:1, 1:1 and 1:2 from both sides, waits until the texts are fully shown for five frames, sends Escape and checks the counters. I compare only whether a counter is above zero. An exact number would tie the case to whether the texts are also drawn while they are still transparent, which is not its subject.

Take a score of 2:1 with the player as side B. Under the present lines this cannot be expressed: the score would be 2:1, but the player would be side A and the match a win. Under the new lines `endMatch(2, 1, true)` makes `match->sideB` the player's team, so the player has one goal against two. The new case expects `lostFrames` above zero and `drawnFrames` at zero, and the table entry with the same values expects the lost-match music.

For 1:1 as side A, the new case expects `drawnFrames` above zero and `lostFrames` at zero, while the table entry expects no lost-match music. For a win, 2:1 as side A or 1:2 as side B, both counters must stay at zero. That identifies the win by exclusion, which is enough here, because the screen has no separate drawing step for it that I could count.

One point needs a word in the code. The confetti case is named after celebrations that run the shower and losses that only clear it, yet the two lost match ends are entered with confetti expected. That follows the class comment, where the shower does not depend on the score, but a reader could take it for a slip. I put a short comment above that case, saying that its losses are the screens that end the campaign in defeat. I prefer that to renaming the case.

The opening comment of the file gains a mention of the match end being told from either side, so that the summary stays complete. No existing expectation becomes weaker: the old entries keep their values, and the new ones only add situations to the loops. The price is a longer run, since four more screens go through each loop and six more through the new case. The new case drops the full-screen pictures through `withoutPictures` to keep its frames cheap.

@@ -1,6 +1,7 @@
 // The campaign result screens: their shipped content, the staged entrance and exit (20 frames of
 // fade, 50 of panel, 20 of texts, and back the same way, from any stage), what each leaves in
-// the profile, its music and its confetti, and the cup screen's lights, flashes and keys.
+// the profile, its music and its confetti, the match end told from either side of the match, and
+// the cup screen's lights, flashes and keys.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
   bool confetti;
   bool endsCampaign;
   bool lostMusic;
+  // The score of the match in progress and the player's side in it.
+  int wynik1 = 2;
+  int wynik2 = 1;
+  bool sideB = false;
 };
 
 const std::vector<Kind>& kinds() {
@@ -37,6 +42,12 @@
       {"knocked out", [] { return std::make_shared<TPucharowaLose>(); }, "TABELE", false, true, true},
       {"cup won", [] { return std::make_shared<TWinCup>(); }, "MAIN-MENU", true, true, false},
       {"match end (won)", [] { return std::make_shared<TMatchEndInfo>(); }, "TABELE", true, false, false},
+      {"match end (drawn)", [] { return std::make_shared<TMatchEndInfo>(); }, "TABELE", true, false, false, 1, 1},
+      {"match end (lost)", [] { return std::make_shared<TMatchEndInfo>(); }, "TABELE", true, false, true, 1, 2},
+      {"match end (won as side B)", [] { return std::make_shared<TMatchEndInfo>(); }, "TABELE", true, false, false,
+       1, 2, true},
+      {"match end (lost as side B)", [] { return std::make_shared<TMatchEndInfo>(); }, "TABELE", true, false, true,
+       2, 1, true},
   };
   return list;
 }
@@ -50,9 +61,7 @@
     match = std::make_shared<TMecz>();
     match->sideA = std::make_shared<TTeam>();
     match->sideB = std::make_shared<TTeam>();
-    match->wynik1 = 2;
-    match->wynik2 = 1;
-    profile->team = match->sideA;
+    endMatch(2, 1, false);
     profile->mecz = match;
     profile->questLevel = std::make_shared<TLevel>();
     clearSeen();
@@ -62,7 +71,14 @@
   static bool lightsShipped() {
     return pf::fileType("gfx/gui/mainMenu/light-left.png") == 1 && pf::fileType("gfx/gui/mainMenu/light-right.png") == 1;
   }
+  // Gives the match in progress its score, and the player one of its two teams.
+  void endMatch(int wynik1, int wynik2, bool sideB) {
+    match->wynik1 = wynik1;
+    match->wynik2 = wynik2;
+    profile->team = sideB ? match->sideB : match->sideA;
+  }
   std::shared_ptr<TResultPanel> setUpScreen(const Kind& kind) {
+    endMatch(kind.wynik1, kind.wynik2, kind.sideB);
     auto screen = kind.make();
     screen->setup();
     if (!lightsShipped() && std::string(kind.name) == "cup won") clearSeen();
@@ -213,6 +229,8 @@
   }
 }
 
+// The losses here are the screens that end the campaign in defeat; the match end runs the
+// confetti whatever its score.
 TEST_F(ResultScreens, CelebrationsClearAndRunTheConfettiTheLossesOnlyClearIt) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
@@ -235,6 +253,52 @@
       EXPECT_EQ(pieces.front(), 0);
       EXPECT_EQ(pieces.back(), 0);
     }
+  }
+}
+
+// A match end that counts the frames in which it tells of a lost and of a drawn match.
+class ToldMatchEnd : public TMatchEndInfo {
+ public:
+  int lostFrames = 0;
+  int drawnFrames = 0;
+  void _drawInfo2() override {
+    ++lostFrames;
+    TMatchEndInfo::_drawInfo2();
+  }
+  void _drawInfo3() override {
+    ++drawnFrames;
+    TMatchEndInfo::_drawInfo3();
+  }
+};
+
+TEST_F(ResultScreens, TheMatchEndTellsTheScoreFromThePlayersSide) {
+  struct Ending {
+    const char* name;
+    int wynik1, wynik2;
+    bool sideB;
+    bool lost, drawn;
+  };
+  const std::vector<Ending> endings = {
+      {"2:1 as side A", 2, 1, false, false, false}, {"1:1 as side A", 1, 1, false, false, true},
+      {"1:2 as side A", 1, 2, false, true, false},  {"2:1 as side B", 2, 1, true, true, false},
+      {"1:1 as side B", 1, 1, true, false, true},   {"1:2 as side B", 1, 2, true, false, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    endMatch(ending.wynik1, ending.wynik2, ending.sideB);
+    ToldMatchEnd screen;
+    screen.setup();
+    withoutPictures(screen);
+    // Leaves once the texts have been fully shown for five frames.
+    int shownAt = 0;
+    runRecording(
+        screen, [&](const std::vector<Frame>& s) { return s.back().alpha == 1 && ++shownAt == 5; },
+        [] { pf::headless::keyPress(pf::VK_ESCAPE); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "TABELE");
+    // A won match is told by neither of the two.
+    EXPECT_EQ(screen.lostFrames > 0, ending.lost);
+    EXPECT_EQ(screen.drawnFrames > 0, ending.drawn);
   }
 }
 
